The transfer library stand-ins for the binding tests hide half of what those tests need to know. One lacks an export, the other refuses to initialize, yet a program that ignores the fault and goes on to connect, transfer or delete gets the same plain failures as before and leaves no trace. A test should be able to ask either library how many operations on a server reached it, which ones and in what order, and to start counting afresh. Settings and error queries should not count. What the existing functions answer must stay as it is.

The two libraries built from this code exist to be faulty. With STUB_FILECART the export ftpGet is absent, and with STUB_TUNNELCART sftpInitialize answers 0, which the contract in libraries/transfer.h defines as failure. What the bindings must get right is the reaction to such a fault, and the important part of that reaction is what they do not do: they should not carry on and use the library as if it were whole.

That part leaves no evidence at present. sftpConnect returns -1, sftpPut returns -1 and sftpExists returns 0, and none of these functions changes any state. The same holds for ftpConnect, ftpPut and ftpExists. A test can see the results that the program passes on, but a -1 that comes from the library looks the same as a -1 that the bindings produce themselves after declining to call it.

An example makes this concrete. Suppose that a program calls sftpInitialize once, ignores the 0, and then calls sftpConnect and sftpPut. The initialization count is 1 and both later calls return -1. A program that stops correctly after the refusal also leaves an initialization count of 1, and probably reports -1 to its own callers. Through this library, the test has nothing that separates the two.

With the record in place, the first program leaves a stubServerCallCount of 2. stubServerCallName(0) gives "sftpConnect", stubServerCallName(1) gives "sftpPut" and stubServerCallName(2) gives an empty text. The second program leaves a count of 0. The return values of sftpConnect and sftpPut are still -1 in both cases, so anything that relies on them today gets the same answers.

I want names as well as a count. A bare count tells a test that something went wrong, but not what, and the first unexpected call is usually the one that points to the missing check. Names also leave the judgement to the test. A program may, for instance, call sftpClose unconditionally while shutting down, and whether that is acceptable is a decision for the test and not for the stand-in. The library therefore only records and never treats a call as an error.

The choice of functions to record follows from what needs a server. Connecting, closing, the queries, listing, making, changing and deleting remote names, and the transfers all belong to it. Settings and error queries do not, because a program may reasonably ask for the error text after a refused initialization. If that question raised the count, a correct program would look faulty. The initialize and finalize calls stay out as well, since they have counters of their own.

An obvious alternative is to change the answers instead, for example by letting a call without a client return some unusual value. I reject it because the contract fixes the results at 0 and -1 for most operations, and a stand-in that breaks the contract would test a second fault at the same time. The opening comment promises that each library is faulty in one way, and I want that to stay true.

Another alternative is one counter per function, in the manner of stubInitializeCount. With twelve such operations in the FTP library and fourteen in the SFTP library, that would mean twenty-six counters and as many exports, and the order of the calls would still be lost. A single list of names answers both questions with one helper. That helper, noteServerCall, can serve both libraries, because each is compiled with its own macro and so gets its own copy of the static data.

For storage I choose a fixed array of 64 const char pointers rather than a std::vector or std::string. The counts are meant to begin at zero with each load, so the library should unload cleanly, and pulling C++ library templates into a small shared object can work against that on some toolchains. Plain static data avoids the question. Each recorded pointer comes from __func__, which has static storage duration, so nothing has to be allocated or copied. It also means that no name can be mistyped.

The fixed size needs a defined behaviour when it is exceeded. noteServerCall stores a name only while there is room but raises the count every time, so 70 calls give a count of 70, index 63 still gives a name, and index 64 gives an empty text. The total therefore never understates what happened. stubServerCallName also answers an empty text for a negative index and for an index at or above the count, so a test that loops one step too far does no harm.

The bindings may keep a library loaded across several test cases, in which case the record of one case would run into the next. I therefore provide stubClearServerCalls, which sets the count back to 0. The old pointers remain in the array, but the comparison with serverCallCount in stubServerCallName keeps them out of reach. The initialization and finalization counters are deliberately left alone, because tests probably compare them over the whole life of the library.

Two limits deserve a comment in the code. The names live in the library's own storage, so a test has to copy a name before the library is unloaded. There is also no lock, so calls must come from one thread at a time. That suits the contract, which already says that calls are synchronous and made one at a time.

Because both libraries offer these functions under the same names, a test has to resolve them from the handle of the library that it means. That is the natural way to reach a library loaded at run time, and it is probably how the existing counters are read. A lookup across the whole process could find the copy in the other library. I keep the names identical so that a single test helper can serve both.

A test of the bindings should pin down that the count is 0 after the program has met the refused initialization and has then been asked for an operation such as a connect. The same check applies to the library without ftpGet. It is also worth calling a few functions directly, to confirm that ftpConnect and ftpClose are recorded in that order, that ftpConnect still returns -1 and ftpClose still returns 0, and that clearing brings the count back to 0.

@@ -1,11 +1,56 @@
 // Small stand-ins of two transfer libraries for the tests of the program's
 // bindings, each faulty in one way: STUB_FILECART lacks the export ftpGet,
 // STUB_TUNNELCART refuses to initialize and counts its initializations and
-// finalizations (stubInitializeCount, stubFinalizeCount).
+// finalizations (stubInitializeCount, stubFinalizeCount). Both record the calls
+// on a server that still reach them (stubServerCallCount, stubServerCallName,
+// stubClearServerCalls), so that a test can tell a program that stops at the
+// fault from one that goes on regardless.
 
 #include "libraries/transfer.h"
 
 extern "C" {
+
+#if defined(STUB_FILECART) || defined(STUB_TUNNELCART)
+// The calls on a server in the order in which they came: connecting and closing, the queries,
+// listing, making, changing and deleting remote names, and the transfers. A call is recorded when it
+// arrives, whatever it answers. Settings, error queries, sftpInitialize and sftpFinalize are not
+// recorded: a program may make them without meaning to reach a server.
+//
+// Plain static data, so that the library unloads cleanly and the record is empty after each load.
+// There is no lock: calls have to come from one thread at a time.
+static const int maxServerCalls = 64;
+static const char* serverCalls[maxServerCalls];
+static int serverCallCount = 0;
+
+// The name has to stay valid while the library is loaded, as __func__ does: only the pointer is kept.
+static void noteServerCall(const char* name)
+{
+    // Past the end of the array the names are dropped, but the count goes on.
+    if (serverCallCount < maxServerCalls)
+        serverCalls[serverCallCount] = name;
+    ++serverCallCount;
+}
+
+// The number of calls since the library was loaded or the record was cleared.
+OVRANDO_TRANSFER_EXPORT int stubServerCallCount(void)
+{
+    return serverCallCount;
+}
+// The name of the export that was called, counted from 0 for the oldest call. Empty when there was no
+// such call or its name was dropped. The text is the library's own: copy it before unloading.
+OVRANDO_TRANSFER_EXPORT const char* stubServerCallName(int index)
+{
+    if (index < 0 || index >= serverCallCount || index >= maxServerCalls)
+        return "";
+    return serverCalls[index];
+}
+// Empties the record, for a test that finds the library already loaded. The counters of
+// initializations and finalizations are not touched.
+OVRANDO_TRANSFER_EXPORT void stubClearServerCalls(void)
+{
+    serverCallCount = 0;
+}
+#endif
 
 #ifdef STUB_FILECART
 int32_t ftpGetErrorCode(void)
@@ -46,50 +91,62 @@
 int32_t ftpConnect(
     const char*, int32_t, const char*, const char*, int32_t, const char*, int32_t, const char*, const char*)
 {
+    noteServerCall(__func__);
     // No connection is opened and the arguments are not looked at, so a test needs no server.
     return -1;
 }
 int32_t ftpClose(void)
 {
+    noteServerCall(__func__);
     return 0;
 }
 int32_t ftpExists(const char*)
 {
+    noteServerCall(__func__);
     return 0;
 }
 int32_t ftpSize(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 double ftpDate(const char*, transfer_bool)
 {
+    noteServerCall(__func__);
     return 0;
 }
 int32_t ftpDelete(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 int32_t ftpMkdir(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 int32_t ftpRmdir(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 int32_t ftpChdir(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 int32_t ftpGodir(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 void ftpMDelete(const char*)
 {
+    noteServerCall(__func__);
 }
 int32_t ftpPut(const char*, const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 #endif
@@ -111,7 +168,8 @@
 int32_t sftpInitialize(void)
 {
     // Counted before the answer, so a refused attempt shows in stubInitializeCount as well: two
-    // attempts give 2.
+    // attempts give 2. The answer is always a refusal, so every call that stubServerCallCount counts
+    // in this library came without a client to work with.
     ++initializations;
     return 0;
 }
@@ -152,57 +210,71 @@
 }
 int32_t sftpConnect(const char*, int32_t, const char*, const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 int32_t sftpClose(void)
 {
+    noteServerCall(__func__);
     return 0;
 }
 int32_t sftpExists(const char*)
 {
+    noteServerCall(__func__);
     return 0;
 }
 int32_t sftpSize(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 double sftpDate(const char*, transfer_bool)
 {
+    noteServerCall(__func__);
     return 0;
 }
 int32_t sftpDelete(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 int32_t sftpMkdir(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 int32_t sftpRmdir(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 int32_t sftpChdir(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 int32_t sftpGodir(const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 // The callback is not called, so the caller's list stays as it was.
 void sftpList(void*, transfer_list_add, const char*)
 {
+    noteServerCall(__func__);
 }
 void sftpMDelete(const char*)
 {
+    noteServerCall(__func__);
 }
 int32_t sftpPut(const char*, const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 int32_t sftpGet(const char*, const char*)
 {
+    noteServerCall(__func__);
     return -1;
 }
 void sftpSetKnownHostsFile(const char*)
